`velmar-study run` takes its projects only as arguments. A study of thousands of project files can therefore exceed the system's command-line length limit, and splitting it gives several tables instead of one.

Please add `--projects-from FILE` to `run`: a text file with one project path per line, blank lines ignored, and Windows line endings accepted. Its projects follow any typed on the command line. With neither given, `run` stays a usage error. A list that names no project should be refused, and `-o` must not replace the list or a project it names. Parsing the command line should still read no file.

The `run` command binds its positional `projects` straight into `a.run.projects` and marks it `required()`, so every project has to be an argument. Operating systems limit how long a command line may be, and a shell that does not expand wildcards leaves the user to type each name. Splitting the work over several invocations is a poor substitute, because each one writes its own table and repeated use of the same `-o` file leaves only the last.

A list file removes that limit without touching how a project is run. `RunProjects` already takes a `RunOptions` with a vector of paths, so the list only has to become more entries in that vector. `RunOptions` belongs to another header and the path of the list means nothing to the study itself, so I keep it in `Arguments` as `project_list`, beside the other texts that are resolved after parsing.

The main question is when to read the file. `CheckedStudy` looks like the obvious place, since it already checks the run's paths before returning the closure. But `ParseCommandLine` promises that nothing is run, read or written, and the command-line fuzzer calls it with arbitrary arguments. Reading there would break that promise and make the fuzzer open whatever path it happens to generate. So the closure reads the list, through `WithListedProjects`, just before it calls `RunProjects`.

That splits the output check in two. The typed projects and the list file itself are known after parsing, so `CheckedStudy` passes them all to `CheckOutputsApart` as inputs, and `-o list.txt` beside `--projects-from list.txt` is refused at once. The paths inside the list are known only once it is read, so `WithListedProjects` makes the same check on them before any project runs. A `StudyError` thrown there still ends as status 1, because `RunCommandLine` reports errors from the study as it does those from the checks.

`required()` can no longer stay on the positional, or a list alone would be refused. Dropping it without a replacement would let a bare `run` through with no projects. I considered a CLI11 option group that requires one of its options, but a group holds its options in an app of its own, and the check for empty values walks the parsed command's options, so it would probably miss both. A callback on `run` that throws `CLI::RequiredError` keeps the options where they are. CLI11 runs callbacks as the last step of parsing, after help requests are handled, so `run --help` still works and the error follows the usage-error path with status 2.

The callback asks each option for its `count()` and does not test whether the bound texts are empty. With `--projects-from ""` the option was given, so the callback lets it pass and the existing check on empty values can name the option at fault. Testing `project_list.empty()` there would report missing projects instead, which is misleading.

For opening the file I use `OpenRecordFile`, which already refuses a folder, a device or a file that cannot be opened, with the reason. `ReadProjectList` then takes one path per line, drops a trailing carriage return, and skips lines that hold only spaces or tabs. Other blanks are kept, since a path may contain them. Relative paths are left as written, so they mean what they would mean if typed. I add no comment syntax, because a file name may begin with any character I might choose for it.

Two faults in the list deserve a refusal. If reading fails part way, running only the projects read so far would give a table that looks complete, so that is a `StudyError` of kind `File`. A list without a single path is most likely the result of a search that matched nothing, so it is refused even when other projects are typed.

Take `run c.inp --projects-from list.txt`, where `list.txt` holds `a.inp`, an empty line and `b.inp`, all with Windows endings. Today the parser does not know the option and the status is 2. With the change, `RunProjects` receives `c.inp`, `a.inp`, `b.inp`, in that order. `run a.inp` still hands over just `a.inp`, and a bare `run` still gives status 2. `WithListedProjects` works on a copy of `a.run`, so calling the returned study a second time does not append the list twice.

Tests should pin down the order of typed and listed projects, the handling of blank lines and carriage returns, and status 2 when neither source is given. They should also cover an empty list, and `-o` naming either the list or a project inside it, each with status 1 and the existing file left as it was. One more case matters for the contract: `ParseCommandLine` given a list that does not exist should return a study without throwing, and only running that study should fail.

@@ -23,6 +23,7 @@
 #include "study/interrupt.h"
 #include "study/output_target.h"
 #include "study/parse_number.h"
+#include "study/record_table.h"
 #include "study/study_error.h"
 
 namespace velmar::study {
@@ -52,6 +53,9 @@
     std::string threads;  // empty: all cores
     std::string samples;
     std::string seed = "1";
+    // The file run's --projects-from names, or empty. It is read when the study runs, since
+    // parsing reads no file.
+    std::string project_list;
 };
 
 // Gives a command --format, -o and --threads. The thread text is bound to the caller's string
@@ -129,7 +133,17 @@
         "the study, after writing out what was done.");
 
     CLI::App* run = app.add_subcommand("run", "Run every project; one row of results per project.");
-    run->add_option("projects", a.run.projects, "project files (.inp)")->required();
+    const CLI::Option* typed = run->add_option(
+        "projects", a.run.projects, "project files (.inp); needed unless --projects-from names a list of them");
+    const CLI::Option* list =
+        run->add_option("--projects-from", a.project_list,
+                        "a text file naming project files, one path to a line, blank lines ignored; they are "
+                        "run after the projects given as arguments");
+    // Either source will do, so neither option can be marked required by itself. The options are
+    // counted, not their values, so that an empty value is left to RefuseEmptyValues.
+    run->callback([typed, list] {
+        if (typed->count() == 0 && list->count() == 0) throw CLI::RequiredError("projects");
+    });
 
     CLI::App* sweep =
         app.add_subcommand("sweep", "Vary one or two input fields over a grid; one row per point.");
@@ -267,7 +281,35 @@
     }
 }
 
-// The study the parsed command asks for, its whole numbers read and its outputs checked.
+// The project files a list names, one path to a line. Blank lines are passed over and a line may
+// end with a carriage return; otherwise a path is taken as it stands.
+std::vector<std::string> ReadProjectList(const std::string& path) {
+    const std::unique_ptr<std::istream> in = OpenRecordFile(path);
+    std::vector<std::string> projects;
+    for (std::string line; std::getline(*in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos) projects.push_back(line);
+    }
+    // Half a list would give a table that looks complete.
+    if (in->bad())
+        throw StudyError(path + ": the list of projects could not be read to its end", StudyErrorKind::File);
+    if (projects.empty()) throw StudyError(path + ": the list names no project");
+    return projects;
+}
+
+// The options of run, the projects of its list (if any) after those given as arguments. The
+// output is checked against the listed projects here, as they are not known any earlier.
+RunOptions WithListedProjects(const Arguments& a) {
+    RunOptions o = a.run;
+    if (a.project_list.empty()) return o;
+    const std::vector<std::string> listed = ReadProjectList(a.project_list);
+    CheckOutputsApart(listed, {NamedFile("-o", o.output)});
+    o.projects.insert(o.projects.end(), listed.begin(), listed.end());
+    return o;
+}
+
+// The study the parsed command asks for, its whole numbers read and its outputs checked; only
+// the projects in run's list are left to be read and checked when the study runs.
 std::function<int()> CheckedStudy(const CLI::App& app, const std::shared_ptr<Arguments>& a) {
     // require_subcommand(1) guarantees exactly one subcommand at this point.
     const CLI::App& command = *app.get_subcommands().front();
@@ -287,10 +329,13 @@
     // against the inputs.
     const auto output = [](const CommonOptions& o) { return NamedFile("-o", o.output); };
     if (name == "run") {
-        CheckOutputsApart(a->run.projects, {output(a->run)});
+        // The list is an input too, which -o must not replace.
+        std::vector<std::string> inputs = a->run.projects;
+        if (!a->project_list.empty()) inputs.push_back(a->project_list);
+        CheckOutputsApart(inputs, {output(a->run)});
         // Each closure captures the shared_ptr, so the Arguments that CLI11 filled stay alive
         // after ParseCommandLine and its CLI::App are gone.
-        return [a] { return RunProjects(a->run); };
+        return [a] { return RunProjects(WithListedProjects(*a)); };
     }
     if (name == "sweep") {
         CheckOutputsApart({a->sweep.project}, {output(a->sweep)});
